The runner's starting position in the bare Bullet benchmark is written out twice, once where the track is built and once where the step loop sends the runner back. Have it stated in one place, so the two cannot drift apart, with the measured work unchanged.

The transform with identity rotation and origin (0, 0.3, 0) appears twice. The constructor passes it to the btDefaultMotionState that gives the runner its first position, and the benchmark loop builds it again whenever `step++ % 600 == 0`. Nothing ties the two together. If someone moves the start in one of them, the runner enters the world at one point and is sent back to another. The loop also reaches into `track.runner` to set the position and the velocity itself, although the start of the track is a matter for the track.

I put the start transform in a static function of `BareTrack` and add a member function that sets that transform and the linear velocity (0.5, 0, 10) on the runner. The constructor uses the first, and the loop calls the second. A static function suits the constructor because it depends on no member being ready. I considered having the constructor call the restart function too, but the motion state needs its transform before the rigid body exists, and giving the runner its velocity there would only repeat what the first pass of the loop does. The 600-step interval stays in the benchmark, since it concerns how the measurement is run.

The figures serve as a measure of machine load, so the Bullet calls have to stay the same and in the same order. At step 0 the present code sets the origin to (0, 0.3, 0) and the velocity to (0.5, 0, 10), then steps the world; the new code makes the same two calls with the same values. Step 1 goes straight to `stepSimulation` in both, and step 600 restarts the runner again. The restart does not touch angular velocity today, and I leave that alone, because resetting it could change the contacts being timed.

No new test is needed for this. Building the benchmark and running it once is a sufficient check, and its timing should stay within the usual noise.

@@ -57,7 +57,7 @@
             AddFixed(boxShape, btVector3(static_cast<float>(i % 3 - 1), 0.3f, static_cast<float>(i) * SPACING));
         btVector3 inertia;
         boxShape.calculateLocalInertia(1, inertia);
-        runnerMotion = std::make_unique<btDefaultMotionState>(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.3f, 0)));
+        runnerMotion = std::make_unique<btDefaultMotionState>(RunnerStart());
         runner = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(1, runnerMotion.get(), &boxShape, inertia));
         runner->setActivationState(DISABLE_DEACTIVATION);
         world.addRigidBody(runner.get());
@@ -68,6 +68,17 @@
     }
     BareTrack(const BareTrack&) = delete;
     BareTrack& operator=(const BareTrack&) = delete;
+
+    /// Where the runner starts: at the near end of the track, resting on the floor.
+    static btTransform RunnerStart() {
+        return btTransform(btQuaternion::getIdentity(), btVector3(0, 0.3f, 0));
+    }
+
+    /// Puts the runner at its start, sliding down the track.
+    void RestartRunner() {
+        runner->setWorldTransform(RunnerStart());
+        runner->setLinearVelocity(btVector3(0.5f, 0, 10));
+    }
 
     void AddFixed(btCollisionShape& shape, const btVector3& at) {
         auto object = std::make_unique<btCollisionObject>();
@@ -83,10 +94,7 @@
     int step = 0;
     for (auto _ : state) {
         // Back to the start at the end of the track, so that every step has the same company.
-        if (step++ % 600 == 0) {
-            track.runner->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.3f, 0)));
-            track.runner->setLinearVelocity(btVector3(0.5f, 0, 10));
-        }
+        if (step++ % 600 == 0) track.RestartRunner();
         track.world.stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
     }
 }
